The highest and lowest elevation queries of the 3D node list, in double and in single precision, and the largest deposition chainage each carry their own loop over the nodes. All five skip NaN only because the arguments of std::max or std::min stand in one particular order, and that rule is explained in just one of them. A later change to any of the others could easily break it. State the search and its NaN rule once for these five queries. Every result must stay as it is, including the answers for an empty list.

Five queries look for an extreme value over the nodes: MaxElevation, MinElevation, ElevMax, ElevMin and MaxDepositionChainage. Each starts from an infinity, walks the list by index and folds one number per node into a running value with std::max or std::min. Apart from the direction, the precision and the number read from the node, the five bodies are the same loop.

The repetition matters because the loop hides a rule. std::max returns its first argument when the comparison fails, so a NaN z leaves the running value alone only while that running value is the first argument. The comment in MaxElevation explains this and then says that the other loops rely on it as well. Somebody who changes ElevMin has no hint at that spot that swapping two arguments alters the result.

Take three nodes with z of 12.5, NaN and 40. In MaxElevation the running value goes from -infinity to 12.5, then std::max(12.5, NaN) evaluates 12.5 < NaN, which is false, and returns 12.5, and the last node brings it to 40. With the arguments swapped, the second step would be std::max(NaN, 12.5), which returns NaN, so the running value would be lost at that node. The present code is correct, but its correctness depends on a detail repeated in five places.

I want one function that holds the loop, which I call Extreme. It takes the list, a starting value, a comparison and a function that reads the number from a node. Instead of std::max it asks whether the new value precedes the best one so far, and it replaces the best only if the answer is true. Every ordered comparison with NaN is false, so NaN can never be taken, and there is no argument order to preserve in the callers. For the same three nodes, 12.5 > -infinity is true, NaN > 12.5 is false and 40 > 12.5 is true, so the result is again 40.

The direction becomes std::greater or std::less, passed together with the matching infinity. I considered keeping a single maximum loop and getting the minimum by negating every z and then the result. The numbers would come out right, but the reader would have to work through two sign changes to see it. A separate highest and lowest helper would be plainer, but it would still leave two copies of the loop. Passing the comparison avoids both drawbacks.

The four elevation queries share one more thing, which is that an empty list answers NaN. MaxDepositionChainage does not follow that: with no nodes it answers -infinity, and an existing test expects exactly this. So the empty check cannot sit in Extreme. I put it in a thin second function, ElevationExtreme, which answers NaN for an empty list and otherwise calls Extreme with the node's z. The chainage query calls Extreme directly, and an empty list then gives back the starting value.

Precision needs care. ElevMax and ElevMin convert each z to float before comparing, whereas the double versions compare the z as it is. Extreme converts the value to the type of the starting value before the comparison, so the float queries still compare floats and return one of them. The type follows from the starting value by template argument deduction, which means a caller picks the precision by writing the float or the double infinity. The conversion happens at the same point as today, so no rounding moves.

That is also why the two constants Infinity and NaN become variable templates. Today they exist only as doubles, and the float queries spell out std::numeric_limits<float> for themselves. With a type parameter both precisions use the same names. One use outside the five queries has to follow, namely the Invalidate call for an empty list in CoOrdLimits, which now names NaN<double>. The value it passes is the same quiet NaN as before.

MaxDepositionChainage has a filter besides the fold: a node counts only if it has run data and its FinalData is marked as set. I express that in the function that reads the number, which returns the chainage for such a node and NaN for the others, because Extreme passes over NaN by design. Returning 0 would be wrong, since a list in which no record is set would then answer 0 instead of -infinity. HasRunData is still tested before RunData is asked for, because the && stops at the first false condition.

As an example, take one node without run data, one whose FinalData is not set and one with a set chainage of 130. The present loop skips the first with continue, skips the second because DataSet is false, and ends at 130. In the new form the values are NaN, NaN and 130, and only the last one is greater than -infinity, so the answer is 130 too. A chainage that is set but is itself NaN is passed over in both forms.

Ties and signed zeros deserve a look, since a different comparison could change which of two equal values is returned. std::max(best, value) returns value only if best < value, and the new test replaces best only if value > best, which is the same condition. For the minimum, std::min(best, value) takes value only if value < best, again identical. With 0.0 followed by -0.0, both forms keep the first. The signatures stay as they are, so no caller has to adapt.

A test should pin down the cases in which the five queries could drift apart. Useful ones are a list with a NaN z in first, middle and last position, a list whose z values are all NaN, where the maximum is -infinity and the minimum +infinity, and an empty list in both precisions. For the chainage, I would mix nodes without run data, with an unset final record and with a set one. All of these should pass before and after the change, since the aim is to move the rule without altering any answer. The only new include is the standard header functional, for std::greater and std::less.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/Exceptions.h"
@@ -20,8 +21,10 @@
 
 namespace ListNode3DValues {
 
-constexpr double Infinity = std::numeric_limits<double>::infinity();
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+template <class T>
+constexpr T Infinity = std::numeric_limits<T>::infinity();
+template <class T>
+constexpr T NaN = std::numeric_limits<T>::quiet_NaN();
 
 // Value rounded down (Up False) or up to a multiple of 10^Digits; a power
 // of ten below one is applied as a multiplication by its inverse, which is
@@ -37,6 +40,28 @@
   // upwards.
   const double scale = std::pow(10.0, -Digits);
   return (Up ? std::ceil(Value * scale) : std::floor(Value * scale)) / scale;
+}
+
+// The Value(node) over List's nodes that goes first by Precedes, compared and kept in T. Start is
+// the infinity that every number precedes; it is also the answer when no node gives a number. A
+// comparison with NaN is false, so a NaN never replaces the running value: Value may answer NaN
+// to leave a node out.
+template <class T, class FPrecedes, class FValue>
+T Extreme(const TListNode3D& List, T Start, FPrecedes Precedes, FValue Value) {
+  T best = Start;
+  for (int i = 0; i < List.Count(); ++i) {
+    const T value = static_cast<T>(Value(*List.GetNode(i)));
+    if (Precedes(value, best)) best = value;
+  }
+  return best;
+}
+
+// The same for the nodes' elevations, but NaN for an empty list. If every z is NaN the answer is
+// Start.
+template <class T, class FPrecedes>
+T ElevationExtreme(const TListNode3D& List, T Start, FPrecedes Precedes) {
+  if (List.Count() == 0) return NaN<T>;
+  return Extreme(List, Start, Precedes, [](const TNode3D& n) { return n.CoOrd.z; });
 }
 
 }  // namespace ListNode3DValues
@@ -203,34 +228,19 @@
 // --- Elevations --------------------------------------------------------------------
 
 double TListNode3D::MaxElevation() const {
-  if (Count() == 0) return ListNode3DValues::NaN;
-  double highest = -ListNode3DValues::Infinity;
-  // The order of the arguments matters: std::max returns its first argument when the comparison
-  // fails, so a NaN z leaves highest as it was. Swapped, one NaN would replace the running value.
-  // If every z is NaN the answer stays -infinity. The other extreme loops rely on the same rule.
-  for (int i = 0; i < Count(); ++i) highest = std::max(highest, GetNode(i)->CoOrd.z);
-  return highest;
+  return ListNode3DValues::ElevationExtreme(*this, -ListNode3DValues::Infinity<double>, std::greater<>{});
 }
 
 double TListNode3D::MinElevation() const {
-  if (Count() == 0) return ListNode3DValues::NaN;
-  double lowest = ListNode3DValues::Infinity;
-  for (int i = 0; i < Count(); ++i) lowest = std::min(lowest, GetNode(i)->CoOrd.z);
-  return lowest;
+  return ListNode3DValues::ElevationExtreme(*this, ListNode3DValues::Infinity<double>, std::less<>{});
 }
 
 float TListNode3D::ElevMax() const {
-  if (Count() == 0) return std::numeric_limits<float>::quiet_NaN();
-  float highest = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < Count(); ++i) highest = std::max(highest, static_cast<float>(GetNode(i)->CoOrd.z));
-  return highest;
+  return ListNode3DValues::ElevationExtreme(*this, -ListNode3DValues::Infinity<float>, std::greater<>{});
 }
 
 float TListNode3D::ElevMin() const {
-  if (Count() == 0) return std::numeric_limits<float>::quiet_NaN();
-  float lowest = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < Count(); ++i) lowest = std::min(lowest, static_cast<float>(GetNode(i)->CoOrd.z));
-  return lowest;
+  return ListNode3DValues::ElevationExtreme(*this, ListNode3DValues::Infinity<float>, std::less<>{});
 }
 
 std::vector<double> TListNode3D::ElevationLimits() const {
@@ -239,16 +249,13 @@
 }
 
 double TListNode3D::MaxDepositionChainage() const {
-  double highest = -ListNode3DValues::Infinity;
-  for (int i = 0; i < Count(); ++i) {
-    const TNode3D* node = GetNode(i);
-    // Two conditions have to hold: the node has run data, and its final record has been set. The
-    // first is tested before RunData is asked for.
-    if (!node->HasRunData()) continue;
-    const TChainageElevationData& data = node->RunData().FinalData;
-    if (data.DataSet) highest = std::max(highest, data.Chainage);
-  }
-  return highest;
+  // Two conditions have to hold: the node has run data, and its final record has been set. The
+  // first is tested before RunData is asked for. Any other node answers NaN, which leaves it out.
+  const auto chainage = [](const TNode3D& n) {
+    const bool reached = n.HasRunData() && n.RunData().FinalData.DataSet;
+    return reached ? n.RunData().FinalData.Chainage : ListNode3DValues::NaN<double>;
+  };
+  return ListNode3DValues::Extreme(*this, -ListNode3DValues::Infinity<double>, std::greater<>{}, chainage);
 }
 
 void TListNode3D::ValuesToElevations(int Index) {
@@ -322,7 +329,7 @@
 TLocationLimits TListNode3D::CoOrdLimits(int) {
   TLocationLimits limits;
   if (Count() == 0) {
-    limits.Invalidate(ListNode3DValues::NaN);
+    limits.Invalidate(ListNode3DValues::NaN<double>);
     return limits;
   }
   // Each block below starts from a copy of this state, so it has to be set before parts is built.
